The check on the shapes of the frames, masks and liquids reads every picture as if it had an alpha channel. One saved without alpha is judged by stray colour bytes and can pass although it is solid. Such a picture must fail, and the failure should say why.

alphaAt computes its offset with four bytes per pixel and returns the fourth byte. Its comment demands a four-channel picture, but nothing enforces that. engine::Image decodes to either RGBA8888 or RGB888, and initWithImageFile succeeds for both, so the ASSERT_TRUE on loading does not protect the helper. For an RGB888 picture, the byte it returns is a colour value of some other pixel.

Take a solid RGB888 picture of 100 by 100, which holds 30000 bytes. The centre (50, 50) gives offset 20203, which is the green byte of pixel 6734, and the corner gives offset 3, which is the red byte of the second pixel. If that green is below 255 and that red is 255, the picture passes as a door frame with an open middle, although it has no opening at all. Near the end of such a buffer the same arithmetic would even read past the data. With the new code both points give 255, so the centre check fails for a frame and the corner check fails for a mask or a liquid.

I let alphaAt return 255 when hasAlpha() is false, because a picture without an alpha channel is opaque at every point. Computing the offset with three bytes per pixel would only find the right pixel's colour, which still says nothing about its opacity. For RGBA8888 pictures the offset stays as it is: in a picture 10 wide, x = 2 and y = 1 still give 51.

The shape checks alone would then report only that a point is opaque when it should not be, so the loop also expects hasAlpha() and prints the picture's path. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining pictures are still examined in the same run, which is safe because alphaAt no longer depends on the format. Each case expects one of its two points not to be opaque, so a correct picture needs an alpha channel anyway and the new expectation asks nothing extra of it.

@@ -296,13 +296,16 @@
 } // namespace
 
 namespace {
-// The alpha of the picture's pixel at x from the left and y from the top.
+// The alpha of the picture's pixel at x from the left and y from the top; 255 for a picture without an
+// alpha channel. The point must lie inside the picture.
 std::uint8_t alphaAt(const engine::Image& picture, int x, int y)
 {
+    // A picture may also be decoded to RGB888, three bytes a pixel. The offset below would then hit a
+    // colour byte of another pixel, or miss the data; without alpha every point is opaque.
+    if (!picture.hasAlpha()) return 255;
     // Pixels are four bytes each, in rows from the top, with alpha as the fourth byte. In a
     // picture 10 wide, x = 2 and y = 1 give (1 * 10 + 2) * 4 + 3 = 51. The cast comes before the
-    // multiplication so that the offset is computed in std::size_t. The picture must have four
-    // channels and the point must lie inside it.
+    // multiplication so that the offset is computed in std::size_t.
     return picture.getData()[(static_cast<std::size_t>(y) * picture.getWidth() + x) * 4 + 3];
 }
 } // namespace
@@ -328,6 +331,9 @@
                           Case{"content/make/normal/make/sauce2.png", true, false}}) {
         engine::Image picture;
         ASSERT_TRUE(picture.initWithImageFile(std::string(PIZZA_ASSET_PACK) + "/" + c.picture)) << c.picture;
+        // Every case has a point that is not opaque, so a picture saved without alpha is wrong as a
+        // whole. This names the cause; the checks below then fail only for the point that should be open.
+        EXPECT_TRUE(picture.hasAlpha()) << c.picture << " has no alpha channel";
         // Integer division picks the middle pixel: a picture 101 wide is sampled at x = 50.
         EXPECT_EQ(alphaAt(picture, picture.getWidth() / 2, picture.getHeight() / 2) == 255, c.centreOpaque)
             << c.picture;
